The Wayland message box mishandles presses that are broken off. Releasing the mouse away from a pressed button leaves it drawn down. Moving the focus while Space is held makes the release answer for a button Space never went down on. Shift and Space still count as held after the box loses the keyboard. Input that arrives right behind an answer can also replace it.

A broken-off press should answer nothing and leave no button down, and a button should show pressed by the mouse only while releasing there would answer. The first answer should stand, with close requests taken in turn, because callers act on the result.

The box keeps three pieces of press state: `shift`, `spaceDown` and `pressed`. Each is set when something goes down and is meant to be cleared when it comes up again. The weakness is in what happens between those two moments, or when the second one comes somewhere unexpected. The state then outlives the press, and either the picture or the answer is wrong.

The mouse case is plain from the release condition, `hit >= 0 && hit == std::exchange(box.pressed, -1)`. The exchange is what ends the press, but it sits behind a short-circuiting test. When the release is on no button, `hit` is -1, the right-hand side never runs, and `pressed` keeps its old index. The `Draw(box)` that follows then paints that button down, although nothing is held any more.

Take a press on button 0 followed by a release on the empty part of the box. Today `pressed` becomes 0 on the press and is still 0 after the release, so button 0 stays down until another press replaces the value. It also hides Space, because the drawing code prefers `pressed` over `spaceDown`. With the exchange done first and unconditionally, `pressed` goes back to -1, the hit test gives -1, there is no answer, and the button is drawn up.

While I am there, the picture during the press is misleading too. The button stays down however far the pointer is dragged, yet a release out there does not answer. I want the box to show what a release would do, so I keep the button under the pointer in `under` and treat the mouse press as visible when `under` equals `pressed`. `WM_MOUSEMOVE` updates `under` while a press is on. Coordinates already go through `std::int16_t`, so a drag past the left or top edge gives negative values and hits nothing.

A redraw makes a fresh shared-memory buffer, so I do not want one for every move. `ShownDown` gives the index that is drawn down, and the move handler compares it before and after updating `under`. A drag that stays on the button, or stays off it, therefore costs no drawing. `Draw` uses the same function, so the comparison and the picture cannot disagree.

The Space case can return the wrong answer. Space answers on release with `box.face.buttons[box.focus]`, and `MoveFocus` changes `box.focus` without looking at `spaceDown`. Say there are two buttons, the focus is at 0, Space is held and Tab is pressed. The present arithmetic gives (0 + 1 + 2) % 2 = 1, button 1 is drawn down, and releasing Space answers for button 1. In a Yes/No box that is most likely No, from a user who pressed Space on Yes.

I considered remembering the button Space went down on and answering for that one. That would answer for a button that no longer has the focus frame, which is just as surprising. Dropping the press when the focus moves is simpler: `spaceDown` becomes false, the release finds false in its `std::exchange`, and nothing is answered. The user can press Space again on the button they now see focused.

With a single button the arithmetic lands on the same index, for example (0 + 1 + 1) % 1 = 0. The focus has not moved, so there is no reason to drop the press, and `MoveFocus` returns early. This also saves a redraw that would give the same picture.

Losing the keyboard has the same shape. If the user switches to another window with Shift or Space held, the key release goes elsewhere and the flag stays set. Space then stays drawn down, and a stale `shift` would probably send Tab backwards. I clear both on `WM_KILLFOCUS`. I leave the mouse press alone there, because the pointer's release is delivered independently of keyboard focus. The seat probably posts `WM_KILLFOCUS` to the box's handle as it does for other windows, but that still has to be checked; if it does not, the new case simply never runs.

The last problem is in the modal loop. It drains the whole queue before it looks at `box.answer` again, and it hands every message for `kBoxHandle` to `OnMessage`. Suppose a click on Yes and a click on No are both waiting in a Yes/No box: the first release sets 6, the second sets 7, and the box returns `IDNO`. Escape behind an answer is probably worse, since `CancelAnswer` gives 0 for Yes/No and would wipe the answer out. I skip the box's own messages once an answer exists, so 6 stands. The loop must still drain the queue rather than break, because the program's messages behind the answer have to reach `others`.

That guard makes the close box matter. `OnClose` writes `box.answer` directly while events are being dispatched, before any queued message is handled. Today a key queued ahead of the close can still overwrite it, but with the guard the close would always beat input that came first. Putting a `WM_CLOSE` for `kBoxHandle` at the end of the queue gives it its true place. `OnMessage` then answers with `CancelAnswer`, and a 0 for a box that cannot be dismissed leaves the box open, as it does now. The handle constant has to move above `OnClose` for this.

Queuing the close has one consequence at start-up. A close can arrive while the box waits for its first configure, and today that sets the answer before the modal loop starts. Now it would sit in the queue while `Pump(true)` waits for some further event. I therefore call `Pump(queue.empty())`, which blocks only when there is nothing to handle. Program messages already waiting are moved to `others` on the first pass, and the next pass blocks as before.

A test should drive the box with input and check both the answer and the buffer shown. I would cover a press on one button released on empty space, followed by a proper click that answers. I would also cover a drag off and back on that still answers, Space held across Tab with no answer on release, and the same with a single button that does answer. Finally, two clicks delivered in one batch should return the first one's answer, and a close behind an answer should not change it, while program messages from that batch keep their order.

@@ -29,13 +29,21 @@
     wl_buffer* buffer = nullptr;
     bool shift = false, spaceDown = false;
     int pressed = -1; // the button under a left-button press, until its release
+    int under = -1;   // the button under the pointer during that press; -1 for none
 };
+
+// The button that shows pressed, -1 for none: the mouse's while the pointer is on it, else the one
+// that Space holds down.
+int ShownDown(const Box& box) {
+    if (box.pressed >= 0 && box.under == box.pressed)
+        return box.pressed;
+    return box.spaceDown ? static_cast<int>(box.focus) : -1;
+}
 
 void Draw(Box& box) {
     const msgbox::Face& face = box.face;
     Canvas canvas(face.width, face.height, 0xFFFFFF);
-    msgbox::Draw(face, canvas, box.focus,
-                 box.pressed >= 0 ? box.pressed : (box.spaceDown ? static_cast<int>(box.focus) : -1));
+    msgbox::Draw(face, canvas, box.focus, ShownDown(box));
     wl_buffer* buffer = MakeBuffer(face.width, face.height, canvas.data());
     if (!buffer)
         return;
@@ -54,21 +62,30 @@
 const xdg_surface_listener kShellListener = {OnConfigure};
 
 void OnToplevelConfigure(void*, xdg_toplevel*, std::int32_t, std::int32_t, wl_array*) {}
-void OnClose(void* data, xdg_toplevel*) {
-    Box& box = *static_cast<Box*>(data);
-    if (const int cancel = msgbox::CancelAnswer(box.type))
-        box.answer = cancel;
+
+// The box reads its input from the messages for this handle: the keyboard's and the pointer's, which
+// the seat posts for its surface, and the close box's.
+constexpr HWND kBoxHandle = 0xFFFFFFF0;
+
+void OnClose(void*, xdg_toplevel*) {
+    // It waits its turn behind the keys and clicks that came before it.
+    QueuedMessage request;
+    request.msg.hwnd = kBoxHandle;
+    request.msg.message = WM_CLOSE;
+    P().queue.push_back(request);
 }
 void OnBounds(void*, xdg_toplevel*, std::int32_t, std::int32_t) {}
 void OnCapabilities(void*, xdg_toplevel*, wl_array*) {}
 const xdg_toplevel_listener kToplevelListener = {OnToplevelConfigure, OnClose, OnBounds, OnCapabilities};
 
-// The box reads the keyboard and pointer from the messages the seat posts for its surface.
-constexpr HWND kBoxHandle = 0xFFFFFFF0;
-
 void MoveFocus(Box& box, int step) {
     const int count = static_cast<int>(box.face.buttons.size());
-    box.focus = static_cast<std::size_t>((static_cast<int>(box.focus) + step + count) % count);
+    const auto next = static_cast<std::size_t>((static_cast<int>(box.focus) + step + count) % count);
+    if (next == box.focus)
+        return; // a lone button keeps the focus, and Space's press with it
+    box.focus = next;
+    // Space went down on the button left behind: its release must not answer for this one.
+    box.spaceDown = false;
     Draw(box);
 }
 
@@ -97,8 +114,26 @@
     }
 }
 
+// The button at the point that a mouse message's lParam carries; -1 for none.
+int ButtonAt(const Box& box, LPARAM point) {
+    const int x = static_cast<std::int16_t>(point & 0xFFFF), y = static_cast<std::int16_t>(point >> 16);
+    for (std::size_t i = 0; i < box.face.buttons.size(); ++i)
+        if (box.face.buttons[i].contains(x, y))
+            return static_cast<int>(i);
+    return -1;
+}
+
 void OnMessage(Box& box, const MSG& msg) {
     switch (msg.message) {
+    case WM_CLOSE:
+        box.answer = msgbox::CancelAnswer(box.type); // 0 where the box cannot be dismissed: it stays
+        break;
+    case WM_KILLFOCUS:
+        // The releases of the keys held now go to another window.
+        box.shift = false;
+        if (std::exchange(box.spaceDown, false))
+            Draw(box);
+        break;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
         if (msg.wParam == VK_SHIFT)
@@ -113,24 +148,32 @@
     case WM_SYSKEYUP:
         if (msg.wParam == VK_SHIFT)
             box.shift = false;
-        // Space acts on release, as a pushbutton does.
+        // Space acts on release, as a pushbutton does, unless its press was dropped meanwhile.
         if (msg.wParam == VK_SPACE && std::exchange(box.spaceDown, false)) {
             box.answer = box.face.buttons[box.focus].answer;
             Draw(box);
         }
         break;
     case WM_LBUTTONDOWN:
+        box.pressed = box.under = ButtonAt(box, msg.lParam);
+        Draw(box);
+        break;
+    case WM_MOUSEMOVE: {
+        if (box.pressed < 0)
+            break;
+        // The button comes up while the pointer is off it and goes down again once it is back: the
+        // box shows what a release would do.
+        const int shown = ShownDown(box);
+        box.under = ButtonAt(box, msg.lParam);
+        if (ShownDown(box) != shown)
+            Draw(box);
+        break;
+    }
     case WM_LBUTTONUP: {
-        const int x = static_cast<std::int16_t>(msg.lParam & 0xFFFF), y = static_cast<std::int16_t>(msg.lParam >> 16);
-        int hit = -1;
-        for (std::size_t i = 0; i < box.face.buttons.size(); ++i)
-            if (box.face.buttons[i].contains(x, y))
-                hit = static_cast<int>(i);
-        // A button answers when the press and the release were both on it.
-        if (msg.message == WM_LBUTTONDOWN)
-            box.pressed = hit;
-        else if (hit >= 0 && hit == std::exchange(box.pressed, -1))
-            box.answer = box.face.buttons[static_cast<std::size_t>(hit)].answer;
+        // A button answers when the press and the release were both on it; the press is over either way.
+        const int pressed = std::exchange(box.pressed, -1);
+        if (pressed >= 0 && pressed == ButtonAt(box, msg.lParam))
+            box.answer = box.face.buttons[static_cast<std::size_t>(pressed)].answer;
         Draw(box);
         break;
     }
@@ -178,14 +221,14 @@
     auto& queue = P().queue;
     std::deque<QueuedMessage> others;
     while (!box.answer) {
-        Pump(true);
+        Pump(queue.empty()); // a close request may be waiting from before the box was first shown
         while (!queue.empty()) {
             const QueuedMessage q = queue.front();
             queue.pop_front();
-            if (q.msg.hwnd == kBoxHandle)
+            if (q.msg.hwnd != kBoxHandle)
+                others.push_back(q); // the program's, for when the box is gone
+            else if (!box.answer) // the first answer stands: input behind it is dropped
                 OnMessage(box, q.msg);
-            else
-                others.push_back(q); // the program's, for when the box is gone
         }
     }
     queue = std::move(others);
